In the key picker, the arrow keys move the focus only between buttons of the same group. To get from the keyboard keys to the multimedia or system-control buttons without a pointer, the user has to press Tab through the buttons in between, and the keyboard group is large.

Page Down pressed on a picker button should move the focus to the next group of buttons, and Page Up to the previous one. The focus should land on that group's first marked button, or on its first button if none is marked. At the first and last group the focus should stay where it is.

The picker is meant to be usable from the keyboard as well as with a pointer, but keyboard movement has a gap between groups. In `eventFilter` an arrow key asks `neighbour` for the next button, and `neighbour` navigates only between buttons of the same group. Page Up and Page Down have no case of their own, so they reach `default` and go to `QWidget::eventFilter`, which does not move the focus.

What remains for crossing groups is Tab, which visits one button at a time. The keyboard group has 96 keys plus 8 modifiers, so reaching a multimedia key from a letter key can take dozens of presses. Letting the arrows cross a group's edge would be the obvious alternative, but the present code deliberately consumes an arrow that has no neighbour so that the focus stays put. I want to keep that behaviour, so a separate pair of keys is the better choice. Page Up and Page Down are free here and suggest a larger step than an arrow.

The landing button should follow the rule that `take_focus` already applies when the window opens: the first button whose "marked" property is set, or else the first button. That search now runs over the whole of `buttons_`. I move it into a small helper, `entry_button`, which takes a range of iterators. `take_focus` then passes the full list and keeps its present result, while a group change passes only the buttons of the target group. The comment above `take_focus` mentions `front()`, so it has to name the helper instead; the requirement that the list is not empty is unchanged.

To find the target group I rely on the order of `buttons_`: keyboard keys first, then multimedia, then system control. Each group is therefore one unbroken run of buttons with the same parent widget. `adjacent_group_button` finds the run that contains the focused button. Going forward, the next run starts where this one ends; going back, the previous run ends where this one starts. I prefer this to a hard-coded list of group names, because the parent widget already identifies the group. Both helpers can be free functions in the unnamed namespace, since they need only the button list and the starting button, so the class declaration stays as it is.

Take the focus on `PanelKey4x` with nothing marked. Today Page Down falls into `default` and the focus stays on `PanelKey4x`. With the new case the keyboard run ends at the first multimedia button, so the focus moves there; that is probably `SpeedButtonMMKey00B0x`, as the multimedia keys come in usage order. If `SpeedButtonMMKey00E2x` is the only marked multimedia button, the same press lands on it instead, even when `PanelKey4x` is marked too, because only the target run is searched.

At the ends there is no further run. Page Up on `PanelKey4x` finds that its run starts at `buttons.begin()`, and Page Down on `SystemControl3x` finds that its run ends at `buttons.end()`. Both give `nullptr`, so the focus does not move. I still return true in these cases, which matches how an arrow behaves at an edge. I do not wrap around, because a jump from system control back to the keyboard would differ from what the arrows do.

The existing condition on modifiers stays in front of the switch, so Page Up and Page Down count only when unmodified, on the same terms as the arrows. The cast to `QAbstractButton` also stays, so the new keys act only when a button is the watched object. Moving the focus does not click anything, so a group change emits no `key_clicked` and alters no mark.

A test should show the window, focus a keyboard key and send Page Down twice, checking that the focus reaches the first multimedia button and then `SystemControl0x`. It should repeat one step with a marked button in the target group, then send Page Up from the last group. It should also check that the focus is unchanged at both ends, and that `take_focus` still prefers a marked key over the first one.

@@ -6,7 +6,8 @@
  * in a field reports the field name and text through code_entered. Marks flow the other way:
  * show_marks sets every button's mark and the three field texts. set_mark keeps each button's
  * state in its "marked" and "drawn" properties, which take_focus and is_marked read back.
- * neighbour provides arrow key navigation between buttons of the same group.
+ * neighbour provides arrow key navigation between buttons of the same group, and
+ * adjacent_group_button lets Page Up and Page Down move from one group to another.
  */
 #include "tools/key_board_window.h"
 
@@ -122,6 +123,36 @@
     return caption != nullptr ? QString::fromLatin1(caption) : QString();
 }
 
+using ButtonIterator = std::vector<QAbstractButton*>::const_iterator;
+
+// The button that takes the focus when a range of buttons is entered: its first marked button, or
+// its first button when none is marked. The range must not be empty.
+QAbstractButton* entry_button(ButtonIterator first, ButtonIterator last) {
+    const auto marked = std::find_if(first, last, [](const QAbstractButton* b) { return b->property("marked").toBool(); });
+    return marked != last ? *marked : *first;
+}
+
+// Finds where the focus goes in the group after (or before) the one holding `from`. Each group's
+// buttons form one unbroken run in `buttons`, so the next group starts where this one ends.
+// Returns nullptr when there is no further group that way.
+QAbstractButton* adjacent_group_button(const std::vector<QAbstractButton*>& buttons, const QAbstractButton& from, bool forward) {
+    const auto inside = [](const QWidget* group) {
+        return [group](const QAbstractButton* b) { return b->parentWidget() == group; };
+    };
+    auto first = std::find_if(buttons.begin(), buttons.end(), inside(from.parentWidget()));
+    auto last = std::find_if_not(first, buttons.end(), inside(from.parentWidget()));
+    if (forward) {
+        if (last == buttons.end()) return nullptr;
+        first = last;
+        last = std::find_if_not(first, buttons.end(), inside((*first)->parentWidget()));
+    } else {
+        if (first == buttons.begin()) return nullptr;
+        last = first;
+        first = std::find_if(buttons.begin(), last, inside((*(last - 1))->parentWidget()));
+    }
+    return entry_button(first, last);
+}
+
 }  // namespace
 
 // Qt::Tool makes this a separate tool window. build_codes and build_consumer_code must run before
@@ -257,16 +288,13 @@
 
 // Buttons are searched in buttons_ order: keyboard keys first (the code groups add none), then
 // multimedia, then system control. A marked keyboard key therefore wins, and with no mark the
-// focus goes to the first keyboard place. front() requires buttons_ to be non-empty, which the
-// constructor ensures.
+// focus goes to the first keyboard place. entry_button requires buttons_ to be non-empty, which
+// the constructor ensures.
 void TFormKeyBoard::take_focus() {
     show();
     raise();
     activateWindow();
-    const auto marked = std::find_if(buttons_.begin(), buttons_.end(),
-                                     [](const QAbstractButton* b) { return b->property("marked").toBool(); });
-    QAbstractButton* first = marked != buttons_.end() ? *marked : buttons_.front();
-    first->setFocus(Qt::ActiveWindowFocusReason);
+    entry_button(buttons_.cbegin(), buttons_.cend())->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Scores each visible button in the same group as distance along the arrow plus four times the
@@ -294,8 +322,9 @@
     return best;
 }
 
-// Handles only unmodified key presses on watched buttons. Enter and Return click the button; Space
-// and other keys fall through to the button's own handling.
+// Handles only unmodified key presses on watched buttons. Enter and Return click the button, the
+// arrows move within its group, and Page Up and Page Down move to another group. Space and other
+// keys fall through to the button's own handling.
 bool TFormKeyBoard::eventFilter(QObject* watched, QEvent* event) {
     auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     auto* from = qobject_cast<QAbstractButton*>(watched);
@@ -311,6 +340,12 @@
             // instead of moving in Qt's default way.
             if (QAbstractButton* next = neighbour(*from, key->key())) next->setFocus(Qt::TabFocusReason);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Consumed at the first and last group too, like an arrow at an edge.
+            if (QAbstractButton* next = adjacent_group_button(buttons_, *from, key->key() == Qt::Key_PageDown))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
         default: return QWidget::eventFilter(watched, event);
     }
 }
